The pattern of the temporary files' names, ".<name>.<pid>.<n>.tmp" beside the target, is spelled out twice in the output file code. Open assembles it piece by piece, and the sweep for leftovers of earlier saves takes it apart with its own prefix, its own ".tmp" and a bare 4 for that ending's length. If one side changes without the other, the sweep silently stops recognising our files and they pile up beside the user's images. Please give the pattern and the target's directory a single home that both sides use. File names, sweep behaviour and error texts must stay exactly as they are.

The temporary file's name is an agreement between two pieces of code. Open creates a file called ".<name>.<pid>.<n>.tmp" in the target's directory, and RemoveLeftovers later has to recognise exactly such names, read the pid out of them and decide whether the owner still runs. Today the two share nothing except the directory and base name that Open passes along and a comment that states the pattern, so the agreement holds only because both were written to match.

On the writing side, Open formats ".%ld.%u.tmp" into a 64-byte suffix buffer and then builds candidate from dir, "/.", base and suffix. On the reading side, RemoveLeftovers builds its own prefix as "." + base + ".", compares the tail with ".tmp" and uses the literal 4 three times for the length of that tail. It also joins the directory and the name a second time to get the path to unlink. The leading dot, the separators, the ending and the join with the directory therefore all exist in two versions.

The weakness lies in how a mismatch would show itself, which is not at all. If someone changes the ending in Open, saves still succeed, because the name only matters until the rename. The sweep would simply hit its continue for every leftover, and files from killed saves would accumulate as hidden files. Neither the compiler nor the user gets a hint, so I want the pattern to live where it cannot be changed on one side only.

I put it in a small struct, TempNaming, in the file's anonymous namespace. It is built from the target path and holds the directory and the prefix ".<name>.". Name makes a file name from a pid and a counter, Parse recognises such a name and returns its pid, and PathOf joins a name to the directory. The ending is one constant, kEnding, and its length comes from size() instead of a literal 4.

A lighter option would be to share only a constant for ".tmp" and perhaps a helper for the prefix. That removes the magic number, but the order of pid and counter and the dots between them would still be written in Open and read in RemoveLeftovers separately. Having the maker and the parser next to each other in one type is what makes the agreement visible, and it costs little more. Putting this in the class itself would mean touching the header for something that no caller needs, so a file-local type fits better.

DirectoryOf and BaseNameOf go away with this. They each search for the last slash of the same string, and the replaced lines in Open call them one after the other only to feed the naming and the error message. The TempNaming constructor does the search once and derives both values. The three cases of DirectoryOf need care: a path without a slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the slash. Taking substr(0, max(slash, 1)) covers the last two, since for index 0 it keeps the one character that is the slash itself.

Take the target "out/a.tif" with pid 4321 and counter 0. The present lines give dir "out", base "a.tif" and suffix ".4321.0.tmp", so candidate becomes "out/.a.tif.4321.0.tmp". In the new lines the prefix is ".a.tif.", Name returns ".a.tif.4321.0.tmp" and PathOf returns "out/.a.tif.4321.0.tmp", the same string. For the target "/a.tif" the directory is "/" and both versions produce a path that starts with "//.a.tif.". The doubled slash is harmless on Linux, and I keep it, because the point is to change no result.

In the reading direction, ".a.tif.4321.0.tmp" is 17 characters long, the prefix takes 7 and the ending 4, which leaves "4321.0" as the middle part. Both versions split it at its first dot and get pid 4321 and counter 0. A neighbour such as ".a.tif.old.tmp" leaves "old", which has no dot, so it is skipped before and after. I keep the length test as a strict comparison, so that a name with nothing between prefix and ending is rejected as it is now.

Parse answers only whether a name follows the pattern. The checks that pid is positive and not our own stay in RemoveLeftovers, because they belong to the decision about what may be removed rather than to the naming. The kill test and the lstat test on file type and owner remain untouched after them. That keeps the sweep's rules together in one function, which now reads as a policy with the string handling taken out.

Formatting moves from snprintf to std::to_string. For a pid and an unsigned counter, both write plain decimal digits, so the text does not differ, and the fixed suffix buffer is no longer needed. Each attempt in Open still takes one new counter value through fetch_add, so a retry after EEXIST gets a fresh name as before. The candidate stays a non-const string, because Open moves it into tempPath on success.

The message "cannot create a file in " still needs the directory, so it reads naming.dir and keeps its wording. The section comments shift as well: ParseNumber and TempNaming now sit under a heading about the names, and the heading about leftovers moves down to RemoveLeftovers. The comment on that function no longer repeats the pattern, since the type's comment states it. No caller of OutputFile sees a difference, whether it is an image writer or the preview command.

A test should pin the agreement through the public interface. It can open an output, check that TemporaryPath has the expected directory, prefix and ending, and then place a file with the same shape but the pid of a finished child process beside the target; the next Open should remove it. A file with a non-numeric middle part should survive. A target without a slash, where the directory is ".", is worth a case too, because the constructor treats it separately. Such tests should pass both with the present code and after the change, which is what I expect of a pure refactoring.

@@ -102,7 +102,7 @@
     tempSlots[slot].state.store(0, std::memory_order_release);
 }
 
-// --- Leftovers of earlier saves ---------------------------------------------------
+// --- Names of the temporary files -------------------------------------------------
 
 // "<number>" of digits only.
 bool ParseNumber(std::string_view text, long& value)
@@ -118,51 +118,69 @@
     return true;
 }
 
-// Removes the temporary files of our naming pattern for target
-// (".<name>.<pid>.<n>.tmp" beside it) that a process which no longer runs
+// How the temporary files of one target are named: ".<name>.<pid>.<n>.tmp"
+// in the target's directory. Open makes the names, RemoveLeftovers reads them.
+struct TempNaming {
+    static constexpr std::string_view kEnding = ".tmp";
+    std::string dir;
+    std::string prefix; // ".<name>."
+
+    explicit TempNaming(const std::string& target)
+    {
+        const size_t slash = target.find_last_of('/');
+        const bool bare = slash == std::string::npos;
+        // The root directory keeps its slash.
+        dir = bare ? "." : target.substr(0, std::max<size_t>(slash, 1));
+        prefix = "." + (bare ? target : target.substr(slash + 1)) + ".";
+    }
+
+    std::string PathOf(std::string_view name) const { return dir + "/" + std::string(name); }
+
+    std::string Name(pid_t pid, unsigned counter) const
+    {
+        return prefix + std::to_string(pid) + "." + std::to_string(counter) + std::string(kEnding);
+    }
+
+    // Reads the pid from a name of this pattern; false for any other name.
+    bool Parse(std::string_view name, long& pid) const
+    {
+        const size_t around = prefix.size() + kEnding.size();
+        if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.substr(name.size() - kEnding.size()) != kEnding)
+            return false;
+        const std::string_view middle = name.substr(prefix.size(), name.size() - around);
+        const size_t dot = middle.find('.');
+        long counter = 0;
+        return dot != std::string_view::npos && ParseNumber(middle.substr(0, dot), pid) &&
+               ParseNumber(middle.substr(dot + 1), counter);
+    }
+};
+
+// --- Leftovers of earlier saves ---------------------------------------------------
+
+// Removes the temporary files of naming's target that a process which no longer runs
 // left behind: a save that was killed, or stopped by a power cut. Files of
 // running processes (another save to the same target) and files of other
 // users are left alone.
-void RemoveLeftovers(const std::string& dir, const std::string& base)
-{
-    DIR* d = ::opendir(dir.c_str());
+void RemoveLeftovers(const TempNaming& naming)
+{
+    DIR* d = ::opendir(naming.dir.c_str());
     if (!d)
         return;
-    const std::string prefix = "." + base + ".";
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.substr(name.size() - 4) != ".tmp")
-            continue;
-        const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dot = middle.find('.');
-        long pid = 0, counter = 0;
-        if (dot == std::string_view::npos || !ParseNumber(middle.substr(0, dot), pid) ||
-            !ParseNumber(middle.substr(dot + 1), counter) || pid <= 0 || pid == long(self))
+        long pid = 0;
+        if (!naming.Parse(name, pid) || pid <= 0 || pid == long(self))
             continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        const std::string path = dir + "/" + std::string(name);
+        const std::string path = naming.PathOf(name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(path.c_str());
     }
     ::closedir(d);
-}
-
-std::string DirectoryOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ErrnoText(int err)
@@ -202,21 +220,15 @@
     // A hidden name in the same directory, so that the rename stays on one
     // file system and cannot be confused with an output of ours.
     static std::atomic<unsigned> counter{0};
-    const std::string dir = DirectoryOf(target);
-    const std::string base = BaseNameOf(target);
+    const TempNaming naming(target);
     InstallSignalCleanup();
-    RemoveLeftovers(dir, base);
+    RemoveLeftovers(naming);
     // The file it replaces keeps its permissions.
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", long(getpid()), counter.fetch_add(1));
-        std::string candidate = dir;
-        candidate += "/.";
-        candidate += base;
-        candidate += suffix;
+        std::string candidate = naming.PathOf(naming.Name(::getpid(), counter.fetch_add(1)));
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tempPath = std::move(candidate);
@@ -232,7 +244,7 @@
             break;
     }
     return error = WriteResult::Failure(WriteStatus::CannotCreate,
-                                        "cannot create a file in " + dir + ": " + ErrnoText(err));
+                                        "cannot create a file in " + naming.dir + ": " + ErrnoText(err));
 }
 
 bool OutputFile::Fail(WriteStatus status, const std::string& what, int err)
